In separated lines, `FindValue` can report an item as missing although the line holds it. This happens when the key's name appears earlier in the line, either as the beginning or end of a longer key or inside another item's text. The typed lookups then return false, and the caller silently keeps its preset value. A later, properly terminated item whose whole key matches should be found despite such an earlier mention. Lookups that succeed today must keep their results, and plain lines and unterminated items must behave as they do now.

`FindValue` asks `FindKey` for one position and stakes the whole lookup on it. If the byte before that position is not a comma, a `#` or a space, it returns nothing. If the text from that position up to the next `=` is not exactly the key, it also returns nothing. Both checks are right to reject the occurrence, but neither proves that the item is absent. They only show that the first place where the name appears is not the item.

Take the key `Ci_Cid` and the line `Ci_CidX=4%!#Ci_Cid=7%!#`. The first occurrence is at position 0, so there is no preceding byte to check. The next `=` is at position 7, the key cut from the line is `Ci_CidX`, and the comparison fails. The result is `std::nullopt`, although the second item plainly says 7. The line `Fi_FTextStr=Ci_Cid%!#Ci_Cid=7%!#` fails at the other check: the occurrence is at position 12 and is preceded by `=`. Here the content of a text item hides a genuine item behind it.

This matters because the failure is silent. `GetInt`, `GetText` and the other typed lookups return false for a missing item and leave the caller's preset value alone, so a hidden item looks exactly like one that was never stored. The program reads `Fi_FTextStr` through this lookup, and that value is probably free text, so a mention of a key name inside it is possible input.

The simplest idea is to call `FindKey` again from just past the rejected position and apply the same two checks in a loop. I don't want that, because the check on the preceding byte accepts a space. Continuing inside the same text could then settle on a `Ci_Cid=9` that is merely words in a value, and turn a missing result into a wrong one. Instead, I treat a rejected occurrence as belonging to some item, skip to the separator that ends that item, and then examine the following items one at a time. Each of them matches only if everything before its first `=`, trimmed, is the key.

`LineItemValue` already applies that rule to a whole line, so the comparison moves into a small helper, `ItemValue`, that both use. A second helper, `LaterItemValue`, walks the separators. For the first example it finds the separator at 9, takes the item from 12 up to the next separator at 20, and returns `7`. For the second it starts after the separator at 18 and also returns `7`.

The walk must not loosen the rest of the contract. `FindValue` gives nothing for an item with no separator after it, so the walk stops when it finds no closing separator: `Ci_CidX=4%!#Ci_Cid=7` still gives `std::nullopt`. The plain form passes an empty separator and holds one item per line, so `LaterItemValue` returns nothing at once in that case. That guard is also needed for termination, because searching for an empty string always succeeds.

Any first occurrence that passes both checks takes the same path as before, so a lookup that succeeds today keeps its value. The walk runs only after a rejection, and ordinary lookups do not pay for it. Nothing changes for callers that use `FindKey` directly, but code that rewrites items through its first hit should still be checked for the same assumption. The header points readers to the lookup rules in the implementation, so I state them in a comment above `FindValue`.

Tests should pin both example lines to `7`, together with a line where the key is the end of a longer one, such as `XCi_Cid=4%!#Ci_Cid=7%!#`. They should also hold the negative cases: a longer key with no real item after it, a later item without its separator, a later item that only mentions `Ci_Cid=9` inside its value, and a plain line whose first occurrence is rejected. One `GetInt` case is worth adding to show that the preset value is replaced once the hidden item is found.

@@ -44,6 +44,13 @@
     std::string mLong;
     std::string_view mView;
 };
+
+// The value of `item`, the text of one item, when everything before its first "=" is the key.
+std::optional<std::string_view> ItemValue(std::string_view item, std::string_view upperKey) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos || !EqualsUpper(Trim(item.substr(0, eq)), upperKey)) return std::nullopt;
+    return Trim(item.substr(eq + 1));
+}
 }  // namespace
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -68,6 +75,22 @@
     std::size_t run = 0;
     while (run < i && IsLeadByte(static_cast<unsigned char>(line[i - run - 1]))) ++run;
     return run % 2 == 0;
+}
+
+// The value of the first item with this key among those after the item that holds position
+// `at`. An item without its closing separator does not count, and the plain form has no
+// later items.
+std::optional<std::string_view> LaterItemValue(std::string_view line, std::size_t at, std::string_view upperKey,
+                                               std::string_view separator) {
+    if (separator.empty()) return std::nullopt;
+    std::size_t end = line.find(separator, at);
+    while (end != std::string_view::npos) {
+        const std::size_t start = end + separator.size();
+        end = line.find(separator, start);
+        if (end == std::string_view::npos) break;
+        if (auto value = ItemValue(line.substr(start, end - start), upperKey)) return value;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -106,18 +129,22 @@
     return std::string_view::npos;
 }
 
+// Lookup rules: the first occurrence of the key is the item when it opens the line or follows
+// ",", "#" or a space, and only blanks stand between it and the "=". Any other occurrence is
+// part of a longer key or of a value and must not hide the item: the items after it are then
+// compared by their whole key.
 std::optional<std::string_view> FindValue(std::string_view line, std::string_view key, std::string_view separator) {
     const UpperKey upperKey(key);
     const std::size_t at = FindKey(line, upperKey);
     if (at == std::string_view::npos) return std::nullopt;
     if (at > 0) {
         char before = line[at - 1];
-        if (before != ',' && before != '#' && before != ' ') return std::nullopt;
+        if (before != ',' && before != '#' && before != ' ') return LaterItemValue(line, at, upperKey, separator);
     }
     std::string_view rest = Trim(line.substr(at));
     std::size_t eq = rest.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
-    if (!EqualsUpper(Trim(rest.substr(0, eq)), upperKey)) return std::nullopt;
+    if (!EqualsUpper(Trim(rest.substr(0, eq)), upperKey)) return LaterItemValue(line, at, upperKey, separator);
     std::string_view value = Trim(rest.substr(eq + 1));
     if (separator.empty()) return value;
     std::size_t end = value.find(separator);
@@ -126,9 +153,7 @@
 }
 
 std::optional<std::string_view> LineItemValue(std::string_view line, std::string_view key) {
-    const std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos || !EqualsUpper(Trim(line.substr(0, eq)), UpperKey(key))) return std::nullopt;
-    return Trim(line.substr(eq + 1));
+    return ItemValue(line, UpperKey(key));
 }
 
 std::optional<int> ParseInt(std::string_view text) {
